The 720p playback benchmark reports a time even when the video was not played. If playback pauses or breaks off early, the run counts as finished and looks faster than a real one. If it stalls until the time limit, about 30 seconds are reported as if that were a result. A run that renders no frame is also accepted.

Such runs should end in a benchmark error that says which of these happened, with no time reported. Runs that play through to the end should report the same time and counters as today. The description at the top should mention this.

The wait for the end of the video is a loop that runs the message loop in steps of 20 ms while `component.isPlaying()` is true and the deadline, `started + 3000.0 * videoSeconds`, has not passed. After it, the wall time and the CPU time are taken and `state.SetIterationTime (wallSeconds)` is called unconditionally. Nothing asks why the loop ended, so every way out of it is treated as a completed playback.

There are two wrong ways out. `isPlaying()` is documented as false when paused as well as once the video has run to its end, so a playback that breaks off looks exactly like one that finishes. The other is the deadline: with `videoSeconds` at 10 it lies 30000 ms after `started`, and passing it simply leaves the loop. For a benchmark this is the worst kind of fault, because an early stop produces a shorter time, which reads as an improvement.

Take a playback that stops at position 4.0 with a wall time of 4.1 seconds. Today 4.1 is handed to `SetIterationTime` and the counters are filled in beside it. With the check, `getPosition()` gives 4.0, which is below the earliest accepted end of about 9.93 seconds, so the run ends with "playback stopped before the end of the video". Now take one that hangs while still claiming to play. Today it reports a little over 30 seconds; with the check, `isPlaying()` is still true after the loop, and the run ends with the message about the time limit.

The position is what separates a finished video from a paused one, since `VideoComponent` promises the duration as its position once the video has run to its end. I compare it with a bound derived from `videoSeconds` rather than with `getMovieDuration()` read after the loop. Both of those calls answer 0 when no video is open, so comparing them with each other would let a closed video pass as finished. The benchmark knows how long a video it asks for, so a fixed bound is safe here.

The bound needs some slack. The last of the 300 frames starts at 299/30, about 9.967 seconds, and an exact comparison with 10 would be at the mercy of rounding or of a container length that is slightly off. Allowing two frames puts the bound at 10 - 2/30, about 9.933 seconds. That accepts a position on the last frame and still rejects any stop that matters for the measurement.

The third case is a video that plays without a picture. The frame renderer's own documentation says that the core plays without video when mpv refuses the renderer. Whether a load can succeed in that state still has to be checked, but if it does, the time would describe sound only. So zero rendered frames is an error as well. I do not demand the full expected number, because the gap between `frames_expected` and `frames_rendered` is something these counters are there to show. For the same reason a low `frames_painted` stays a counter and not a failure.

The check belongs after both clocks have been read and before `SetIterationTime`, so that its few queries are not part of the measurement and a bad run never sets a time. It uses `SkipWithError` followed by a return. I ask `isPlaying()` again instead of remembering how the loop ended: if the video finishes right at the deadline, it has still played through, and its time is genuine. The limit itself keeps its value and only gets a name beside the other constants.

One effect needs saying openly: a machine so slow that playback is still running after 30 seconds now gets an error where it used to get a number. That number was cut off by the limit, so it never was the playback time. For verification, a normal run should still report roughly the video's length plus the load, with all its counters. Temporarily calling `component.stop()` right after `play()` should produce the early-stop error, and a very small limit should produce the time-limit one.

@@ -15,12 +15,22 @@
     the output); frames_painted (new frames that reached paint()); cpu_share (this process's CPU
     time over the wall time: 1.0 is one core fully used; the X server's own work is not in it).
 
+    A run is reported as an error, without a time, when its video has not played through to the
+    end within three times its length (counted from the load), or when no frame was rendered.
+
     Needs a display and plays silently:
         xvfb-run -a build/bench/bench/tsy_bench --benchmark_filter=VideoPlayback
 */
 namespace
 {
 constexpr int videoWidth = 1280, videoHeight = 720, framesPerSecond = 30, videoSeconds = 10;
+
+/** How long a run may take, from the load on, before it is given up. */
+constexpr double playbackLimitMs = 3000.0 * videoSeconds;
+
+/** A video that stops before this position has not run to its end; the two frames of slack
+    allow for rounding and for a file length that is slightly off. */
+constexpr double earliestEndSeconds = videoSeconds - 2.0 / framesPerSecond;
 
 double processCpuSeconds()
 {
@@ -60,6 +70,25 @@
 
     JUCE_DECLARE_NON_COPYABLE (ScratchVideo)
 };
+
+/** Why the run just waited for is no measurement of the whole video, or nullptr when it is one.
+
+    isPlaying() is false for a paused or closed video just as for one at its end, so the
+    position has to tell them apart.
+*/
+const char* findPlaybackProblem (const VideoComponent& component)
+{
+    if (component.isPlaying())
+        return "the video did not reach its end within the time limit";
+
+    if (component.getPosition() < earliestEndSeconds)
+        return "playback stopped before the end of the video";
+
+    if (component.getNumFramesRendered() == 0)
+        return "the video played without a frame being rendered";
+
+    return nullptr;
+}
 } // namespace
 
 static void VideoPlayback720p30 (benchmark::State& state)
@@ -100,13 +129,20 @@
         const auto framesExpected = component.getMovieDuration() * framesPerSecond;
         component.play();
 
-        const auto deadline = started + 3000.0 * videoSeconds;
+        const auto deadline = started + playbackLimitMs;
 
         while (component.isPlaying() && juce::Time::getMillisecondCounterHiRes() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
         const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         const auto cpuSeconds = processCpuSeconds() - cpuBefore;
+
+        if (const auto* problem = findPlaybackProblem (component))
+        {
+            state.SkipWithError (problem);
+            return;
+        }
+
         state.SetIterationTime (wallSeconds);
 
         state.counters["frames_expected"] = framesExpected;
